The content-check benchmark measures three pages: an ASCII one, an Italian one and a piracy index. Each breaks its lines after every block, and none is written in a non-Latin script. Minified sites served as one long line and sites whose letters mostly lie outside ASCII are therefore not measured at all. Please let the three benchmarks also cover an ASCII page without any line break and a Cyrillic page, with their own labels. Arguments 0 to 2 must keep their pages and labels, generated pages should end on a whole character, and the opening comment must not claim a measured speed for the new pages.

The benchmark builds its pages from `PageKind`, which has three values: `english`, `italian` and `piracy_index`. `page_of` holds one generated page for each value and picks one by `state.range(0)`, `label` picks a name by the same number, and the three registrations run `DenseRange(0, 2)`. So `LowerCase`, `PageContentChecks` and `SectionOverLowerCase` see the same three inputs. The opening comment nevertheless speaks of 300 MB/s or more "on every page", which is a broad statement for such a narrow set.

Two common shapes of page are absent. The first is the minified page. The news block ends in a line break, the piracy row does too, and the document head is followed by one as well, so the longest line in any generated page is about one block long. The section's cost may depend on line length, for instance if it looks for line ends or handles a line as a unit. That still has to be checked in the section itself, but the benchmark as it stands could not reveal it.

The second is a page in a non-Latin script. The Italian prose has a handful of accented letters among many plain ones, so a lower-casing pass that has a quick way through ASCII would still use it most of the time. In Cyrillic prose each letter takes two bytes, and `to_lower` promises a full Unicode mapping, so the pass has to decode and map long runs of letters. Because the goal is expressed as a ratio to that pass, such a page can shift both sides of the comparison, and it is worth measuring.

For the single-line page I prefer to reuse the English block without its line break rather than write a separate script bundle. The pages for arguments 0 and 3 then hold the same blocks and differ in their line breaks alone, so a gap between their timings points to line length. A hand-made bundle would look more like a real one, but it would also change the mix of tags, quotes and keywords, and the cause of a gap would be unclear.

I put the new kinds at the end of the enumeration. The number in a benchmark's name, such as `PageContentChecks/1`, is the position of the page, and somebody may filter on it or compare saved results by it. With `single_line` at 3 and `cyrillic` at 4, the numbers 0, 1 and 2 keep their meaning. A second benchmark argument for the line style would be more general, but it would add a component to the existing names and produce combinations that nobody needs, such as a single-line piracy index.

The count of pages currently stands in five places: two array sizes and three ranges. Changing the literals would work, yet a range that goes past its arrays makes `at` throw, and a range that is too short silently skips a page. I therefore derive `kLastPage` from the last enumerator and use it in all five places. The order of the initialisers in both arrays still has to follow the enumeration by hand, and a short comment beside the enumeration says that new kinds go last.

The choice of prose is a conditional expression inside `block` today. A third language would turn it into a nested conditional full of long literals, so I move the choice into a small function, `prose_of`, with the English and Italian texts kept exactly as they are. The English text is its final return, which also serves `single_line`. The line break gets a similar helper, `line_end`, because both the block and the document head need it. If only the block dropped its break, the page would still contain one after `<body>`.

The Cyrillic page brings the cut at `kPageSize` into view. `page.resize(kPageSize)` counts bytes, so it can split a two-byte letter. Suppose the cut falls in the middle of "Г", whose bytes are 0xD0 0x93. With the present return statement the page would end in a lone 0xD0 followed by `</body></html>`, which is not well-formed UTF-8. Some of the text helpers expect well-formed input, and a benchmark page should not contain a broken byte by accident.

The header already offers `decode_utf8_lossy`, which drops every byte outside a well-formed sequence. If I pass the cut page through it before the closing tags, the lone 0xD0 disappears and the page has 10485759 bytes plus the 14 of the closing tags. An ASCII page is unaffected and stays at 10485774 bytes. The Italian page can lose one byte at most, since its accented letters take two bytes each; out of ten megabytes, that does not matter to a timing. The extra pass happens while the pages are built, outside the timed loops.

As an example, argument 3 is never generated under `DenseRange(0, 2)`, and `pages.at(3)` on an array of three strings would throw. Afterwards the range runs to 4, argument 3 yields a page without a single "\n" under the label "ASCII page on a single line", and argument 4 yields the Russian prose under "Cyrillic page (two-byte letters)". Argument 1 still yields the Italian page and its present label.

The opening comment has to change with this. I have no figure for the two new pages, so the 300 MB/s statement must be tied to arguments 0 to 2, and the comment should say plainly that no speed is stated for 3 and 4. The goal of at most twice one lower-casing pass is a design goal over the same page, so it can stay as it is, and the "ratio" counter shows how the new pages stand against it.

The cost is two more pages of about ten megabytes in memory and six more benchmark runs. A filter on the argument avoids the runs when they are not wanted. There is no assertion to add to a benchmark, but a check by hand should confirm that five labels appear for each of the three benchmarks, that page 3 contains no line break, and that `is_valid_utf8` holds for all five pages. If page 3 turns out far slower than page 0, that is a finding about the section and belongs in separate work.

@@ -1,7 +1,10 @@
-// The page-content section runs at 300 MB/s or more on every page, the
+// The page-content section runs at 300 MB/s or more on the pages 0 to 2, the
 // Italian one included ("PageContentChecks"), and was meant to cost at most
 // twice one lower-casing pass over the same page: compare it with
 // "LowerCase", or read the "ratio" of "SectionOverLowerCase".
+// No speed is stated for the pages 3 and 4. Page 3 is page 0 without its line
+// breaks, so a gap between the two is the price of long lines; page 4 is
+// written in letters that all lie outside ASCII.
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -15,7 +18,32 @@
 
 constexpr std::size_t kPageSize = 10u * 1024u * 1024u;
 
-enum class PageKind { english, italian, piracy_index };
+// The argument of a benchmark is the position of its page here: new kinds go
+// last, so that the earlier arguments keep their pages.
+enum class PageKind { english, italian, piracy_index, single_line, cyrillic };
+
+constexpr int kLastPage = static_cast<int>(PageKind::cyrillic);
+
+// The article text of a news portal's block, in the language of the page.
+std::string prose_of(PageKind kind) {
+    if (kind == PageKind::italian) {
+        return "<p>La città è più viva che mai: perché l'università apre le sue aule anche il "
+               "sabato? Così ha deciso il rettore, però la facoltà protesta.</p>";
+    }
+    if (kind == PageKind::cyrillic) {
+        return "<p>Город живее, чем когда-либо: почему университет открывает свои аудитории "
+               "в субботу? Так решил ректор, но факультет протестует.</p>"
+               "<p>Мэрия обещает новые трамваи, Библиотека продлит часы работы, а Театр оперы "
+               "вернётся на старую площадь до конца осени.</p>";
+    }
+    return "<p>The city is livelier than ever: why does the university open its lecture "
+           "halls on Saturday? The dean decided so, but the faculty objects.</p>";
+}
+
+// What separates the blocks: nothing on the page that is one single line.
+const char* line_end(PageKind kind) {
+    return kind == PageKind::single_line ? "" : "\n";
+}
 
 // One block of a news portal (markup, script, links and prose, with a few of
 // the legal keywords a real page carries), or of a piracy index whose every
@@ -28,39 +56,40 @@
                "3</td><td>HEVC XviD h.265 web-dl ddl</td><td style=\"display:none\">" +
                number + "</td></tr>\n";
     }
-    const std::string prose =
-        kind == PageKind::italian
-            ? "<p>La città è più viva che mai: perché l'università apre le sue aule anche il "
-              "sabato? Così ha deciso il rettore, però la facoltà protesta.</p>"
-            : "<p>The city is livelier than ever: why does the university open its lecture "
-              "halls on Saturday? The dean decided so, but the faculty objects.</p>";
+    const std::string prose = prose_of(kind);
     return "<div class=\"article\" id=\"a" + number + "\"><h2>Notizie " + number + "</h2>" + prose +
            "<a href=\"/articoli/" + number +
            "\" style=\"display:block\">Leggi tutto</a>"
            "<script>window.dataLayer=window.dataLayer||[];dataLayer.push({'event':'view','id':" +
            number +
            "});</script><footer><a href=\"/privacy\">Privacy</a> | <a "
-           "href=\"/terms\">Terms</a></footer></div>\n";
+           "href=\"/terms\">Terms</a></footer></div>" +
+           line_end(kind);
 }
 
 std::string page(PageKind kind) {
-    std::string page = "<!DOCTYPE html><html><head><title>Il Quotidiano</title></head><body>\n";
+    std::string page = "<!DOCTYPE html><html><head><title>Il Quotidiano</title></head><body>";
+    page += line_end(kind);
     for (std::size_t n = 0; page.size() < kPageSize; ++n) {
         page += block(n, kind);
     }
+    // The cut may fall inside a character, whose remaining bytes are dropped
+    // to keep the page well-formed.
     page.resize(kPageSize);
-    return page + "</body></html>";
+    return tavrion::text::decode_utf8_lossy(page) + "</body></html>";
 }
 
 const std::string& page_of(benchmark::State& state) {
-    static const std::array<std::string, 3> pages{page(PageKind::english), page(PageKind::italian),
-                                                  page(PageKind::piracy_index)};
+    static const std::array<std::string, kLastPage + 1> pages{
+        page(PageKind::english), page(PageKind::italian), page(PageKind::piracy_index),
+        page(PageKind::single_line), page(PageKind::cyrillic)};
     return pages.at(static_cast<std::size_t>(state.range(0)));
 }
 
 void label(benchmark::State& state, const std::string& page) {
-    static const std::array<const char*, 3> names{"ASCII page", "Italian page (accented letters)",
-                                                  "piracy index (keywords on every line)"};
+    static const std::array<const char*, kLastPage + 1> names{
+        "ASCII page", "Italian page (accented letters)", "piracy index (keywords on every line)",
+        "ASCII page on a single line", "Cyrillic page (two-byte letters)"};
     state.SetLabel(names.at(static_cast<std::size_t>(state.range(0))));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(page.size()));
@@ -115,9 +144,9 @@
     label(state, page);
 }
 
-BENCHMARK(LowerCase)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(PageContentChecks)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(SectionOverLowerCase)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(LowerCase)->DenseRange(0, kLastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageContentChecks)->DenseRange(0, kLastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(SectionOverLowerCase)->DenseRange(0, kLastPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
